When scrambling or unscrambling a data file fails partway, for example because the disk is full, the shortened output file stays behind. The format has no header or checksum, so a later run takes that file for a complete one. After such a failure the incomplete regular output file should be removed. The message boxes, the return values and successful runs should stay as they are.

`Finish` only closes the output and reports whether `fclose` succeeded. `EncodeDataFile` and `DecodeDataFile` combine that with the result of the transform, show the "file exception" box and return false. Neither does anything about the file on disk, so whatever was written before the error stays under the final name. The format makes this worse than an ordinary leftover. A scrambled file has two bytes per plain byte, no header and no checksum, and decoding accepts even a missing last filler byte. A shortened file therefore looks exactly like a shorter valid one.

Take a plain file of 100 bytes whose scrambled form should have 200, and suppose the disk takes only 120 of them when the buffer is flushed. Today `fclose` fails, the box appears and `EncodeDataFile` returns false, but the 120-byte file remains. A later `DecodeDataFile` on it yields 60 bytes and returns true. With the change, the first call still shows the same box and returns false, but the file is gone, so the later decode fails with the "can't open input file" box. The loader job matters here too: it ignores the result of `DecodeDataFile`, so after a failure it can pick up a partial image. It will find no file instead, which it probably has to cope with already, because a decode that cannot open its input creates none.

I considered writing to a temporary sibling and renaming it on success, which would also preserve an earlier output. That changes more than is needed: outputs that are devices or symbolic links would behave differently, and a failure to create the sibling would bring up another message. Removing the incomplete file solves the actual problem. It should cost no earlier contents, since opening the output for writing has probably truncated them already.

The removal belongs after the close, because the close itself can be the step that fails and some platforms refuse to delete an open file. Both transforms need the same sequence of closing, discarding, warning and returning, so I let `Finish` do all of it and pass in the path, the transform's result and the failure text. Only a regular file may be deleted. An output such as `/dev/full` is a device and must survive. I resolve the path with `canonical` first, so that for a symbolic link the incomplete target is deleted and the link itself stays. If the deletion fails, for instance in a directory without write permission, the error is ignored: the box and the false result still report the failed transform.

A test should make a write fail on a regular file, for example with a file size limit, and check that the result is false, that one box with the unchanged text appears and that the output no longer exists. A second case can go through a symbolic link and check that the link remains. Writing to `/dev/full` should still give the same box and leave the device in place.

@@ -94,7 +94,28 @@
   }
 }
 
-bool Finish(File& out) { return std::fclose(out.release()) == 0; }
+// Removes the output of a failed transform. The format has no header and no
+// checksum, so a shortened file would later pass for a complete one. Devices
+// stay; behind a symbolic link the target goes and the link stays.
+void DiscardOutput(const std::string& output_path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(output_path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  // When this fails too, the caller's box still reports the transform.
+  std::filesystem::remove(target, error);
+}
+
+// Closes the output and returns whether the whole transform succeeded; `ok`
+// is the result of the pump. On failure it discards the incomplete output and
+// shows `failure_text`.
+bool Finish(File& out, const std::string& output_path, bool ok, const char* failure_text) {
+  // The close flushes the last bytes, so it can fail like any write.
+  if (std::fclose(out.release()) != 0) ok = false;
+  if (ok) return true;
+  DiscardOutput(output_path);
+  Warn(failure_text);
+  return false;
+}
 
 }  // namespace
 
@@ -113,9 +134,7 @@
     }
     return 2 * count;
   });
-  ok = Finish(out) && ok;
-  if (!ok) Warn("Error: file exception, e file failed!");
-  return ok;
+  return Finish(out, output_path, ok, "Error: file exception, e file failed!");
 }
 
 bool DecodeDataFile(const std::string& input_path, const std::string& output_path) {
@@ -131,9 +150,7 @@
     }
     return produced;
   });
-  ok = Finish(out) && ok;
-  if (!ok) Warn("Error: file exception, d file failed!");
-  return ok;
+  return Finish(out, output_path, ok, "Error: file exception, d file failed!");
 }
 
 MaintenanceResult RunDataFileMaintenance(std::string_view password, MaintenanceAction action,
